On the Purging window, Tag Selected and Delete handle only the current row, even when a block of rows is highlighted, so clearing a long list means one supervisor check and one question per claim. Both should act on the whole highlighted block after a single question that names the claims. A block with any untagged claim becomes fully tagged, otherwise it is untagged, and a failed tagging changes no marks. Delete removes just the marked claims in the block, stopping at the first failure and reporting the count. A new search should leave one row highlighted. Single-row texts and Delete All's results stay as they are, with a wait pointer during the work.

The button says Tag Selected, but `tagCurrent` reads `gridPurging_->Row()` and works on that one row. `cmdDelete_Click` does the same. The grid also keeps a selection end, `RowSel()`, next to its current cell, and neither method reads it. A user who highlights four claims and presses the button therefore changes one of them, and nothing on screen says that the other three were passed over.

The cost is in the repetition. Each call starts with `supervisorAllows` and then asks a question, so four claims mean four rounds of both. The only other route is Delete All, which takes every marked row in the grid and is too broad when just part of the list is meant.

I want the highlighted block to be the unit of work for both buttons. The block runs from the smaller of `Row()` and `RowSel()` to the larger, because a selection can be extended upwards as well as downwards. `claimsInRows` starts no earlier than row 1 and ends no later than the last row, which covers the two bounds tests that both methods carry today: a current row of 0 gives an empty list, and so does one past the end.

Tagging needs a rule for mixed blocks, since today's method is a toggle. Flipping each row separately would turn a half-tagged block into its mirror image, which nobody is likely to want. I choose the rule of a group check box instead: if any claim in the block is untagged, the untagged ones are tagged, and if all of them are tagged, they are untagged. For one row this is the same toggle as before.

Take rows 2 to 5 with the marks blank, "*", blank and blank, where `Row()` is 2 and `RowSel()` is 5. Under the present code, row 2 gets the mark and rows 4 and 5 stay blank. Under the new code, the question begins with "Tag 3 of the 4 highlighted records?", rows 2, 4 and 5 are sent with true, and row 3 is not sent at all. Pressing the button again finds four marks and asks "Untag 4 of the 4 highlighted records?".

A question about several claims should say which ones, because a highlight is easily one row longer than intended. I list the name and admission number of each claim, since two patients can share a name. The list stops at 15 lines and ends with a count of the rest, so a block of 40 claims shows 15 names and "and 25 more" and the box stays within the screen.

Marks can be all or nothing. The user gives one answer, and a mark is easy to set again, so I put the calls to `markForPurging` inside one `data::Transaction`. Transactions of this connection nest, so it does no harm if `markForPurging` opens one itself. The cells are written only after the commit returns, and a failure in the third of three claims leaves the grid and the database both as they were. The error message is the plain description, as it is today.

Deletion should not work that way. Delete All already purges each claim on its own, stops at the first failure and reports how many are gone. I keep that policy and give it to the block as well. Wrapping a long run of permanent deletions in one transaction would change what Delete All promises today, and it would hold the database's write lock for the whole run on SQLite.

Because both deletions then do the same thing with different lists, the loop belongs in one place. `purgeClaims` takes the claims and returns the count with any error, and `reportRun` shows the two messages that Delete All has now. If the third of five marked claims fails, Delete All still shows the error followed by "2  Record Deleted!", and the search still runs afterwards.

Delete keeps its test on the mark. In a block of four with marks on two, the question begins with "Permanently delete 2 of the 4 highlighted records?" and names those two. A block without a mark returns silently, as an unmarked row does now. When just one row is highlighted, the question remains "Permanently delete this record?" and success still reads as the name followed by " was successfully deleted". I decide this by the number of highlighted rows and not by the number of marked ones: with one marked claim among four rows, "this record" would not say which claim is meant.

There is one trap after a search. If the old selection end survived while the rows changed underneath it, the next Delete could cover claims the user never highlighted. The grid may already reset it when it is bound to new rows, but that still has to be checked, so `Load_Marked` sets `RowSel` to the current row itself. This also covers the reload after each deletion, and it costs nothing when the two are already equal.

The run can now take noticeable time, so both helpers hold a `ui::HourGlass`. Its scope matters: it lives inside the helper, so it is gone before a message box opens and the user does not face a question or a result with the wait pointer. Delete All gains the pointer too, because it shares the helper.

All of this fits in file-local functions, and the class keeps its methods. The double click and the Enter key already run `tagCurrent`, so Enter on a block tags the block with no further wiring. A double click probably collapses the selection to the clicked row first, in which case it goes on toggling that single claim. Code that sets the current row probably collapses the selection in the same way, and I would confirm that in the grid.

Tests should pin down the mixed block and the fully tagged block, a block extended upwards, and a tagging failure in the middle that leaves every mark unchanged. For deletion they should cover a block holding both marked and unmarked claims, a failure part-way with its count, and one marked claim among several highlighted rows. The single-row questions and messages deserve exact text checks, as does Delete All with nothing marked, which still reports "0  Record Deleted!". A last case should search again after highlighting a block and expect `RowSel()` to equal `Row()`.

@@ -3,8 +3,8 @@
  * marked ones. A search stores the category number in purgeType_ and Load_Marked fills the grid,
  * which then serves as the working state: tagging and deleting read the mark, the admission number
  * and the name straight from its cells. Tagging and both deletions ask supervisorAllows first and
- * the user second. After an attempted deletion the search runs again, so the grid follows the
- * database.
+ * the user second. Tag and Delete act on the highlighted block of rows, Delete All on every row of
+ * the grid. After an attempted deletion the search runs again, so the grid follows the database.
  */
 #include "masters/frmPurging.h"
 
@@ -15,9 +15,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "data/AdditionalClass.h"
 #include "data/Db.h"
@@ -61,6 +64,113 @@
 // The employee who may print the deleted claims' logbook (none: no one).
 QString purgeReportUser() {
     return QSettings().value(QStringLiteral("Purging/ReportUser")).toString().trimmed();
+}
+
+// A question about several claims names at most this many of them, so that the box fits the screen.
+constexpr int kNamesShown = 15;
+
+// A claim as its grid row shows it. The row number holds until the next search.
+struct ListedClaim {
+    int row = 0;
+    QString mark;
+    QString idNum;
+    QString name;
+};
+
+// The rows first to last, both included, without the heading and without rows past the end of the
+// grid. The blank row of an empty list is among them, with empty texts.
+QList<ListedClaim> claimsInRows(const ui::FlexGrid& grid, int first, int last) {
+    QList<ListedClaim> claims;
+    const int end = std::min(last, grid.Rows() - 1);
+    for (int row = std::max(first, 1); row <= end; ++row) {
+        claims.append(ListedClaim{row, grid.TextMatrix(row, 1), grid.TextMatrix(row, 2),
+                                  grid.TextMatrix(row, 4)});
+    }
+    return claims;
+}
+
+// The highlighted block. The selection end lies above the current row when the block was extended
+// upwards, so the two are put in order first.
+QList<ListedClaim> highlightedClaims(const ui::FlexGrid& grid) {
+    return claimsInRows(grid, std::min(grid.Row(), grid.RowSel()),
+                        std::max(grid.Row(), grid.RowSel()));
+}
+
+// Those of the claims that a deletion may take.
+QList<ListedClaim> markedClaims(const QList<ListedClaim>& claims) {
+    QList<ListedClaim> marked;
+    for (const ListedClaim& claim : claims) {
+        if (claim.mark == kPurgeMark) {
+            marked.append(claim);
+        }
+    }
+    return marked;
+}
+
+// The question for a block of rows, such as "Tag 3 of the 4 highlighted records?", followed by the
+// claims concerned. The admission number tells apart patients of the same name.
+QString blockQuestion(const QString& action, const QList<ListedClaim>& claims, int highlighted) {
+    const int count = static_cast<int>(claims.size());
+    const int shown = std::min(count, kNamesShown);
+    QStringList lines;
+    for (int i = 0; i < shown; ++i) {
+        lines.append(claims.at(i).name.trimmed() + QStringLiteral(" (") +
+                     claims.at(i).idNum.trimmed() + QStringLiteral(")"));
+    }
+    if (count > shown) {
+        lines.append(QStringLiteral("and %1 more").arg(count - shown));
+    }
+    return action + QStringLiteral(" %1 of the %2 highlighted records?").arg(count).arg(highlighted) +
+           QStringLiteral("\n\n") + lines.join(QStringLiteral("\n"));
+}
+
+// Marks or unmarks the claims in one transaction: a failure throws and leaves every mark in the
+// database as it was.
+void markClaims(const QList<ListedClaim>& claims, bool marked) {
+    ui::HourGlass wait;
+    data::Db& db = data::connection();
+    data::Transaction change(db);
+    for (const ListedClaim& claim : claims) {
+        data::masterfiles::markForPurging(db, claim.idNum, marked, data::employeeCode());
+    }
+    change.commit();
+}
+
+// How a run of deletions ended: the claims deleted, and the error that stopped it if one did.
+struct PurgeRun {
+    qint64 deleted = 0;
+    bool failed = false;
+    QString error;
+};
+
+// Purges the claims in their order, each in a transaction of its own. The first failure ends the
+// run: if the third of five claims fails, two are counted and stay deleted, and the last two are
+// not tried. The hourglass ends with the run, before any message is shown.
+PurgeRun purgeClaims(const QList<ListedClaim>& claims) {
+    ui::HourGlass wait;
+    PurgeRun run;
+    for (const ListedClaim& claim : claims) {
+        try {
+            state::ensure(data::shared().objAdditionalClass).PurgeData(claim.idNum);
+        } catch (const std::exception& e) {
+            run.failed = true;
+            run.error = data::errorDescription(e);
+            break;
+        }
+        ++run.deleted;
+    }
+    return run;
+}
+
+// Tells the user how many claims a run deleted, after the error if one stopped it.
+void reportRun(const PurgeRun& run) {
+    const QString count = QString::number(run.deleted) + QStringLiteral("  Record Deleted!");
+    if (run.failed) {
+        ui::MsgBox(run.error + QStringLiteral("\n\n") + count, ui::vbCritical,
+                   QStringLiteral("Message"));
+    } else {
+        ui::MsgBox(count, ui::vbInformation, QStringLiteral("Message"));
+    }
 }
 
 // Dates travel to the procedure and the report as text with month first, so 5 March 2024 becomes
@@ -130,8 +240,8 @@
 
     connect(search, &QPushButton::clicked, this, &frmPurging::cmdSearch_Click);
     connect(tag, &QPushButton::clicked, this, &frmPurging::tagCurrent);
-    // A double click and the Enter key (13) run the same method as the Tag button, so the
-    // supervisor check and the question apply to all three.
+    // A double click and the Enter key (13) run the same method as the Tag button, so all three
+    // act on the highlighted rows, after the same supervisor check and question.
     connect(gridPurging_, &ui::FlexGrid::DblClick, this, &frmPurging::tagCurrent);
     connect(gridPurging_, &ui::FlexGrid::KeyPress, this, [this](int key) {
         if (key == 13) {
@@ -199,71 +309,97 @@
     } else {
         data::setDataSource(*gridPurging_, rows);
     }
+    // A block highlighted in the earlier list would now cover other claims, so it shrinks to the
+    // current row.
+    gridPurging_->setRowSel(gridPurging_->Row());
     // Set again after either branch, since clearing or binding can replace the headings.
     gridPurging_->setFormatString(kPurgingFormat);
 }
 
-// Toggles the mark of the current row. A row with "*" sends false and ends up blank; a blank row
-// sends true and ends up with "*".
+// Toggles the marks of the highlighted rows as one. While any of them is blank, the blank ones are
+// sent true and end up with "*"; once all carry a mark, all are sent false and end up blank. A
+// single row thus simply changes from one to the other.
 void frmPurging::tagCurrent() {
     if (!supervisorAllows(QStringLiteral("Tag Selected"))) {
         return;
     }
-    const int row = gridPurging_->Row();
-    // Row 0 is the heading. The blank row of an empty list passes this test and is stopped by the
-    // empty admission number below.
-    if (row < 1 || row >= gridPurging_->Rows()) {
-        return;
-    }
-    const QString idNum = gridPurging_->TextMatrix(row, 2);
-    if (idNum.trimmed().isEmpty()) {
-        return;
-    }
-    if (ui::MsgBox(QStringLiteral("Are sure you want to Tag/Untaged this record for purging?"),
-                   ui::vbYesNo + ui::vbQuestion, QStringLiteral("QUESTION")) != ui::vbYes) {
+    QList<ListedClaim> marked;
+    QList<ListedClaim> unmarked;
+    for (const ListedClaim& claim : highlightedClaims(*gridPurging_)) {
+        // The blank row of an empty list has no admission number and is left out here.
+        if (claim.idNum.trimmed().isEmpty()) {
+            continue;
+        }
+        if (claim.mark.trimmed().isEmpty()) {
+            unmarked.append(claim);
+        } else {
+            marked.append(claim);
+        }
+    }
+    const int highlighted = static_cast<int>(marked.size() + unmarked.size());
+    if (highlighted == 0) {
+        return;
+    }
+    const bool tag = !unmarked.isEmpty();
+    const QList<ListedClaim>& changing = tag ? unmarked : marked;
+    QString question =
+        QStringLiteral("Are sure you want to Tag/Untaged this record for purging?");
+    if (highlighted > 1) {
+        question = blockQuestion(tag ? QStringLiteral("Tag") : QStringLiteral("Untag"), changing,
+                                 highlighted);
+    }
+    if (ui::MsgBox(question, ui::vbYesNo + ui::vbQuestion, QStringLiteral("QUESTION")) !=
+        ui::vbYes) {
         ui::MsgBox(QStringLiteral("Cancelled"));
         return;
     }
-    const bool marked = !gridPurging_->TextMatrix(row, 1).trimmed().isEmpty();
     try {
-        data::masterfiles::markForPurging(data::connection(), idNum, !marked, data::employeeCode());
+        markClaims(changing, tag);
     } catch (const std::exception& e) {
         ui::MsgBox(data::errorDescription(e), ui::vbCritical);
         return;
     }
-    // The cell changes only after the database call has returned without an exception, so a failed
-    // call leaves the old mark on screen.
-    gridPurging_->setTextMatrix(row, 1, marked ? QString() : kPurgeMark);
-}
-
-// Deletes the current row only if it carries the mark; an unmarked row is passed over without a
-// message.
+    // The cells change only after the whole block is stored, so a failure leaves the old marks on
+    // screen as it does in the database.
+    for (const ListedClaim& claim : changing) {
+        gridPurging_->setTextMatrix(claim.row, 1, tag ? kPurgeMark : QString());
+    }
+}
+
+// Deletes those of the highlighted rows that carry the mark. Without a marked row among them
+// nothing happens and no message is shown.
 void frmPurging::cmdDelete_Click() {
     if (!supervisorAllows(QStringLiteral("Delete (Purging)"))) {
         return;
     }
-    const int row = gridPurging_->Row();
-    if (row < 1 || row >= gridPurging_->Rows() || gridPurging_->TextMatrix(row, 1) != kPurgeMark) {
-        return;
-    }
-    const QString idNum = gridPurging_->TextMatrix(row, 2);
-    if (ui::MsgBox(QStringLiteral("Permanently delete this record?"), ui::vbYesNo + ui::vbQuestion,
-                   QStringLiteral("Message")) != ui::vbYes) {
+    const QList<ListedClaim> highlighted = highlightedClaims(*gridPurging_);
+    const QList<ListedClaim> claims = markedClaims(highlighted);
+    if (claims.isEmpty()) {
+        return;
+    }
+    // Decided by the rows highlighted, not by those marked: with one marked claim among several
+    // rows, "this record" would not tell which one is meant.
+    const bool single = highlighted.size() == 1;
+    QString question = QStringLiteral("Permanently delete this record?");
+    if (!single) {
+        question = blockQuestion(QStringLiteral("Permanently delete"), claims,
+                                 static_cast<int>(highlighted.size()));
+    }
+    if (ui::MsgBox(question, ui::vbYesNo + ui::vbQuestion, QStringLiteral("Message")) !=
+        ui::vbYes) {
         ui::MsgBox(QStringLiteral("Cancelled"), ui::vbInformation);
         return;
     }
-    try {
-        state::ensure(data::shared().objAdditionalClass).PurgeData(idNum);
-    } catch (const std::exception& e) {
-        ui::MsgBox(data::errorDescription(e), ui::vbCritical);
-        // Reloads after a failure too, so the list shows what the database holds now.
-        cmdSearch_Click();
-        return;
-    }
-    // The name is read from the grid before the reload, which replaces the rows and could put
-    // another claim at this index.
-    ui::MsgBox(gridPurging_->TextMatrix(row, 4) + QStringLiteral(" was successfully deleted"),
-               ui::vbInformation);
+    const PurgeRun run = purgeClaims(claims);
+    if (!single) {
+        reportRun(run);
+    } else if (run.failed) {
+        ui::MsgBox(run.error, ui::vbCritical);
+    } else {
+        ui::MsgBox(claims.first().name + QStringLiteral(" was successfully deleted"),
+                   ui::vbInformation);
+    }
+    // Reloads after a failure too, so the list shows what the database holds now.
     cmdSearch_Click();
 }
 
@@ -278,30 +414,8 @@
         ui::MsgBox(QStringLiteral("Cancelled"), ui::vbInformation);
         return;
     }
-    qint64 deleted = 0;
-    // The grid is not touched inside the loop, so the row numbers stay valid until the reload at
-    // the end.
-    for (int row = 1; row < gridPurging_->Rows(); ++row) {
-        if (gridPurging_->TextMatrix(row, 1) != kPurgeMark) {
-            continue;
-        }
-        try {
-            // Each claim is purged in a transaction of its own.
-            state::ensure(data::shared().objAdditionalClass)
-                .PurgeData(gridPurging_->TextMatrix(row, 2));
-        } catch (const std::exception& e) {
-            // The first failure ends the run. If the third of five marked claims fails, the
-            // message reports 2; those two stay deleted and the last two are not tried.
-            ui::MsgBox(data::errorDescription(e) + QStringLiteral("\n\n") +
-                           QString::number(deleted) + QStringLiteral("  Record Deleted!"),
-                       ui::vbCritical, QStringLiteral("Message"));
-            cmdSearch_Click();
-            return;
-        }
-        ++deleted;
-    }
-    ui::MsgBox(QString::number(deleted) + QStringLiteral("  Record Deleted!"), ui::vbInformation,
-               QStringLiteral("Message"));
+    const QList<ListedClaim> listed = claimsInRows(*gridPurging_, 1, gridPurging_->Rows() - 1);
+    reportRun(purgeClaims(markedClaims(listed)));
     cmdSearch_Click();
 }
 
